The mesh kinds that scene data can name are spelled out as string literals in several separate places: the list of accepted names, the checks particular to a kind, the branches that build the mesh, and the special treatment of heightfields. If these disagree, a description can pass its check and then yield no mesh and no error, so an object silently stays invisible. Please make the kinds a closed set that checking and building both work from, so that the compiler can point out a kind left unhandled. Accepted names, error texts and resulting meshes must stay as they are.

A mesh description carries its kind as a string, and this code compares that string against literals in four separate spots. `checkParameters` holds an array called `kinds` with ten names and then tests for "parts" and "road" on its own. `build` repeats all ten names in a chain of `if` statements, and `check` compares against "heightfield" once more. Nothing ties these spots together except that whoever changes them remembers the others.

The cost shows when they drift apart. Suppose someone adds "cone" to the `kinds` array and forgets the branch in `build`. `checkParameters` then accepts the description and `error` is empty. `build` falls through its chain to the final `return nullptr`, whose comment claims that such a kind cannot get that far. The caller receives a null mesh and no explanation.

That result is worse than an ordinary error because of the timing. The comment at the top says that setting a description runs `check()` at once and leaves `build()` for later. The check therefore reports success when the scene loads, and the null only appears when the mesh is first asked for. A null mesh means there is nothing to draw, so the object is simply missing. The component reader passes a failed `setMesh` on as an error for the scene data, but here there is no failure to pass on.

The opposite mistake is milder. A branch in `build` whose name is missing from `kinds` can never run, because the check refuses the name first with the "unknown mesh kind" text. A misspelt literal in `check` would be quiet again: a heightfield would go through `checkParameters` alone, which does not look at the texture, and an unreadable heightmap would be accepted. String comparisons give the compiler no way to notice any of these mistakes.

So I want the kind to become a type. A scoped enum, `MeshKind`, gets one enumerator for each of the ten kinds, and a small constant table, `kKindNames`, pairs each enumerator with the name that scene data uses. A function `kindOf` turns a name into an optional `MeshKind`, which is empty when the table has no such name. After that, the three functions deal in enumerators, and the literal that each kind is matched against is written once, in the table.

The main benefit comes from the two switches. Both `checkParameters` and `build` switch over `MeshKind` without a `default` label, so a compiler that warns about unhandled enumerators names the kind that is missing. That warning is part of `-Wall` in GCC and Clang; whether this build turns it on, or treats it as an error, still has to be checked. For the same reason the switch in `checkParameters` lists the kinds that need nothing beyond the size check, instead of hiding them behind a `default`. Anyone adding a kind then has to decide whether it needs a check of its own.

I also considered a table with a check function and a build function in each row. It would tie the two steps together more tightly, but every branch would have to become a free function with the same signature, including an error parameter that the heightfield alone would use. The shared primitives would also need their helper moved out of `build`. That is a lot of movement for branches that are mostly one or two statements, and it would make the rewrite harder to review. The switch leaves the construction code where it is.

Changing the `kind` field itself to an enum is not an option here. `MeshShape` belongs to the header, and its `kind` is a `std::string` that scene data fills in. The conversion therefore stays inside the unnamed namespace, and callers keep passing the same strings. For the table I prefer a `constexpr` array to a `std::map`: ten entries are quick to scan, and the array needs no allocation and no destruction at exit.

The order of the checks must survive, because it decides which text the user reads. Today the size test comes first, then the name, then whatever is particular to the kind. With a kind of "cone" and a `segments` value of 2, the present code returns "mesh parameters must be positive (segments 3..256)" and never reaches the name. The new lookup sits exactly where the array search is now, so the answer is the same. With `segments` at 24 and the other sizes valid, both versions return the unknown-kind text with "cone" in quotes.

A road shows the other path. With a single point and valid sizes, the present code finds "road" in the array, enters the road block and returns "a road needs at least two points". In the new code `kindOf` gives `MeshKind::Road`, and the switch reaches the same test and the same text. With two finite points the road case breaks out of the switch and the function returns an empty string, as it does now. A parts description still returns whatever `checkMeshParts` says.

In `build`, the name is looked up again after `checkParameters` has passed. Dereferencing the optional there is safe, because a name that `kindOf` does not know has already produced an error and an early return. Two cases need braces: the heightfield declares `t` and the car body declares `d`, and a later `case` label must not jump over an initialised variable. The `return nullptr` after the switch stays, since an enum can in principle hold a value outside its enumerators and the compiler may otherwise complain about a missing return. Its comment has to change, because it speaks of kinds that `checkParameters` lets through.

In `check`, the comparison becomes `kindOf(s.kind) == MeshKind::Heightfield`. An empty optional compares unequal to any enumerator, so an unknown name goes to `checkParameters` and gets its error there, as before. A heightfield with an empty `heightmap` still goes through `build` and comes back with "heightfield needs a readable heightmap texture". The linear lookup now runs more than once for a description, but it is a handful of short string comparisons next to the work of building a mesh.

The new safety has a limit. If someone adds an enumerator and handles it in both switches but leaves it out of `kKindNames`, no warning appears. The name is then refused as unknown at the moment it is given, so the mistake shows itself as soon as the new kind is tried. If the compiler's warning is ignored, a kind without a case in `build` still ends in a null mesh. I accept that, because the mistake is now one that tools can find.

A test should pin down what must not move. It can call `build` with each of the ten names and valid fields, using a small texture made with `Texture::create` for the heightfield, and expect a mesh and an empty error. It should also expect the exact texts for an unknown name, for a road with one point and for a heightfield without a heightmap, plus the size message when both a size and the name are wrong. Finally, `check` should leave `built` null for a box and set it for a good heightfield. These expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -3,14 +3,15 @@
  * description runs check() at once and stores a function that calls build() later; a heightfield
  * is the exception, as checking it already produces the mesh. At most one of mesh_ and source_ is
  * set, because each setter clears the other. Enabled renderers enter a shared component list, from
- * which allRenderers() picks those that are active.
+ * which allRenderers() picks those that are active. A description's kind is looked up by name in
+ * kKindNames; checking and building then switch over MeshKind.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -38,6 +39,47 @@
 }
 
 namespace {
+
+// The kinds of mesh a description can ask for. The switches over it have no default label, so that
+// the compiler can warn about a kind one of them does not handle.
+enum class MeshKind {
+  Box,
+  Cylinder,
+  Sphere,
+  Plane,
+  Quad,
+  Road,
+  Heightfield,
+  CarBody,
+  Wheel,
+  Parts,
+};
+
+struct KindName {
+  const char* name;
+  MeshKind kind;
+};
+
+// What scene data calls each kind. A kind missing here is refused as unknown.
+constexpr KindName kKindNames[] = {
+    {"box", MeshKind::Box},
+    {"cylinder", MeshKind::Cylinder},
+    {"sphere", MeshKind::Sphere},
+    {"plane", MeshKind::Plane},
+    {"quad", MeshKind::Quad},
+    {"road", MeshKind::Road},
+    {"heightfield", MeshKind::Heightfield},
+    {"carBody", MeshKind::CarBody},
+    {"wheel", MeshKind::Wheel},
+    {"parts", MeshKind::Parts},
+};
+
+// Empty when no kind has that name.
+std::optional<MeshKind> kindOf(const std::string& name) {
+  for (const KindName& k : kKindNames)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
 
 // Everything a description can get wrong apart from a heightfield's texture.
 std::string checkParameters(const MeshShape& s) {
@@ -50,15 +92,25 @@
   if (!finiteVec(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0 || !positive(s.radius) ||
       !positive(s.height) || !positive(s.width) || s.segments < 3 || s.segments > 256)
     return "mesh parameters must be positive (segments 3..256)";
-  static const char* const kinds[] = {"box",  "cylinder",    "sphere",  "plane", "quad",
-                                      "road", "heightfield", "carBody", "wheel", "parts"};
-  if (std::find(std::begin(kinds), std::end(kinds), s.kind) == std::end(kinds))
-    return "unknown mesh kind \"" + s.kind + "\"";
-  if (s.kind == "parts") return checkMeshParts(s.parts);
-  if (s.kind == "road") {
+  const std::optional<MeshKind> kind = kindOf(s.kind);
+  if (!kind) return "unknown mesh kind \"" + s.kind + "\"";
+  switch (*kind) {
+  case MeshKind::Parts:
+    return checkMeshParts(s.parts);
+  case MeshKind::Road:
     if (s.points.size() < 2) return "a road needs at least two points";
     for (Vec3 p : s.points)
       if (!finiteVec(p)) return "road points must be finite";
+    break;
+  case MeshKind::Heightfield:  // build() looks at the texture
+  case MeshKind::Box:
+  case MeshKind::Cylinder:
+  case MeshKind::Sphere:
+  case MeshKind::Plane:
+  case MeshKind::Quad:
+  case MeshKind::CarBody:
+  case MeshKind::Wheel:
+    break;  // nothing to check beyond the sizes
   }
   return {};
 }
@@ -77,28 +129,29 @@
     if (!slot) slot = make();
     return slot;
   };
-  if (s.kind == "box") {
+  // checkParameters has refused any name kindOf does not know.
+  switch (*kindOf(s.kind)) {
+  case MeshKind::Box:
     if (s.size == Vec3::one()) return sharedOf("box", [] { return Mesh::box(); });
     return Mesh::box(s.size);
-  }
-  if (s.kind == "cylinder") return Mesh::cylinder(s.radius, s.height, s.segments);
-  if (s.kind == "sphere") {
+  case MeshKind::Cylinder:
+    return Mesh::cylinder(s.radius, s.height, s.segments);
+  case MeshKind::Sphere:
     if (s.radius == 0.5f && s.segments == 24)
       return sharedOf("sphere", [] { return Mesh::sphere(); });
     // Two rings for every three segments, at least 2: 30 segments give 20 rings, 3 give 2.
     return Mesh::sphere(s.radius, s.segments, std::max(2, s.segments * 2 / 3));
-  }
-  // A size of 0 becomes 10. The default of 24 segments counts as not given and makes one cell a
-  // side; other values are capped, so 100 gives 64.
-  if (s.kind == "plane")
+  case MeshKind::Plane:
+    // A size of 0 becomes 10. The default of 24 segments counts as not given and makes one cell a
+    // side; other values are capped, so 100 gives 64.
     return Mesh::plane(s.size.x > 0 ? s.size.x : 10, s.size.z > 0 ? s.size.z : 10,
                        s.segments == 24 ? 1 : std::min(s.segments, 64));
-  if (s.kind == "quad") {
+  case MeshKind::Quad:
     if (s.size == Vec3::one()) return sharedOf("quad", [] { return Mesh::quad(); });
     return Mesh::quad(s.size.x, s.size.y);
-  }
-  if (s.kind == "road") return Mesh::road(s.points, s.width, s.closed);
-  if (s.kind == "heightfield") {
+  case MeshKind::Road:
+    return Mesh::road(s.points, s.width, s.closed);
+  case MeshKind::Heightfield: {
     const Texture* t = s.heightmap.empty() ? nullptr : Texture::load(s.heightmap);
     if (!t || t->pixels().empty()) {
       error = "heightfield needs a readable heightmap texture";
@@ -114,22 +167,24 @@
             255.0f;
     return Mesh::heightfield(h, t->width(), t->height(), s.size);
   }
-  if (s.kind == "carBody") {
+  case MeshKind::CarBody: {
     // The unit default size stands for "not given" and is replaced by car proportions. The call
     // takes length, width, height, hence z, x, y.
     Vec3 d = s.size == Vec3::one() ? Vec3{1.8f, 1.35f, 4.2f} : s.size;
     return Mesh::carBody(d.z, d.x, d.y, s.paint);
   }
-  if (s.kind == "wheel")
+  case MeshKind::Wheel:
     return Mesh::wheel(s.radius == 0.5f ? 0.35f : s.radius, s.width == 1 ? 0.25f : s.width);
-  if (s.kind == "parts") return buildMeshParts(s.parts);
-  return nullptr;  // not a kind checkParameters lets through
+  case MeshKind::Parts:
+    return buildMeshParts(s.parts);
+  }
+  return nullptr;  // not reached: each case above returns
 }
 
 std::string MeshRenderer::check(const MeshShape& s, std::shared_ptr<Mesh>& built) {
   built = nullptr;
   std::string error;
-  if (s.kind == "heightfield")
+  if (kindOf(s.kind) == MeshKind::Heightfield)
     built = build(s, error);
   else
     error = checkParameters(s);
